When a device test ends with scripted commands left over, the failure says only that the script has commands the host never sent. It does not say how far the host got, so finding the point where a request stopped means rerunning under a debugger. The failure should also show the commands the host did send and the calls it made into the probe. Passing tests should behave as before.

`DeviceTest::TearDown` checks `script->done()` and, when that is false, prints one fixed sentence. The sentence is the same whether the host sent no command at all or stopped one command short. The evidence that would tell these cases apart exists at that moment. The script keeps what it was handed in `received()`, and the probe keeps one `CallSeen` per call in `calls`. A few lines later `TearDown` assigns `Probe{}` to the probe, so its record is gone before anyone can read it.

I want the failure message to carry that evidence. A small helper next to `probe_routine` builds a string from the script and the probe, and `TearDown` streams it after the existing sentence. The check comes before the probe is reset, so the calls are still there. Googletest evaluates the streamed operands only when an expectation fails, so a passing test never builds the report. Listing the leftover commands themselves would be the other obvious choice, but `Script` has no accessor for them, and the person reading the failure has the expected script in the test source anyway. What they lack is the host's side.

For each command I print the CDB through the existing `hex` helper, and the direction and `data_length` when the command moves data. For each call I print the call number, the `last_error` it arrived with and the retry word in hexadecimal, because `RETURN_ERRORS` is a bit in that word. Call numbers start again at 0 for each request, so request boundaries can be read from the list without a separate marker. I switch the stream back to decimal after the retry word, otherwise the next call number would come out in hexadecimal.

Take a script with one command left over, where the host has sent a REWIND with CDB `01 00 00 00 00 00` and the probe has been called twice, the second time with `TAPE_STATUS_MEDIA_CHANGED` and a retry word of `RETURN_ERRORS`. Today the output is just "the script has commands the host never sent". With the report, it goes on with a count of the commands sent and a line holding that CDB, then a count of 2 calls, the second line showing call 1, the media-changed status and retry flags 0x20000. That points at the routine's second call as the place to look. If the host sent nothing, the count is 0 and no command lines follow, which is an answer too.

Tests that attach the real driver never enter the probe, so their report says 0 calls, which is accurate and costs one line. A request that runs into the host's limit of 64 calls gives a long list, but only in a failure. The condition being checked is the same, so no test outcome changes. If a test for this is wanted, it should pin down that both counts and the CDB appear in the text of a failed teardown, rather than the exact layout.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace classhost_test {
 
@@ -50,6 +52,27 @@
     return p.step(CallNumber, LastError, Srb, RetryFlags);
 }
 
+// How far the host got, for a failure message: the commands the script received, then the calls
+// the probe logged, one per line. Call numbers start again at 0 with each request.
+std::string progress_report(const Script& script, const Probe& p) {
+    std::ostringstream out;
+    out << "commands the host sent: " << script.received().size();
+    for (const Received& command : script.received()) {
+        out << "\n  " << hex(command.cdb);
+        if (command.direction != zrt::DataDirection::None) {
+            out << (command.direction == zrt::DataDirection::Out ? ", data out, " : ", data in, ")
+                << command.data_length << " bytes";
+        }
+    }
+    out << "\ncalls into the probe: " << p.calls.size();
+    for (const CallSeen& seen : p.calls) {
+        // Back to decimal after the flags, for the next call number.
+        out << "\n  call " << seen.call << ", last error " << named(seen.last_error)
+            << ", retry flags 0x" << std::hex << seen.retry_flags << std::dec;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The routines are plain function pointers with no room for a test's context, so the probe has to
@@ -82,7 +105,9 @@
 void DeviceTest::SetUp() { probe() = Probe{}; }
 
 void DeviceTest::TearDown() {
-    EXPECT_TRUE(script->done()) << "the script has commands the host never sent";
+    // Before the probe is reset below, because the report reads its calls.
+    EXPECT_TRUE(script->done()) << "the script has commands the host never sent\n"
+                                << progress_report(*script, probe());
     device.reset();
     // Also drops the step, whose captures may refer to locals of the test that has just ended.
     probe() = Probe{};
